When controls leave a window, or AttachDialog swaps in a new tree, the paint manager's records stay partly behind. ReapObjects leaves removed options in their option groups and misses index entries of controls renamed since they were indexed. It also rescans the timers and the queued notifications for each control. AttachDialog drops the click target but stays captured. SetTimer records timers the window refused, so KillTimer reports success for them.

Reaping a subtree should clear the manager's records of it, searching each table once, and AttachDialog should reap the old tree and release capture. Refused timers should not be recorded.

The manager keeps plain pointers into the control tree in several tables, and ReapObjects is the place that is meant to clear them. The comment at the top of the file lists focus, hover, click target, tooltip control, name index, option groups and timers, and then says that ReapObjects clears every such pointer. That statement is not true today, because the callback in ReapObjects never touches m_mOptionGroups.

COptionUI calls AddOptionGroup and reads the list back through GetOptionGroup, so a stale member matters to it. An option probably takes itself out in its own destructor, but that has to be checked. It would not help in any case while a subtree is reaped and not yet deleted. I want the manager to keep its own promise, whatever the control classes do.

The name index has a narrower gap. The callback looks up the control's current name and removes the entry only if it maps to that control. If the name has changed since InitControls indexed it, the lookup goes to the wrong key. Take a control indexed as "btnStart", renamed to "btnStop" and then reaped. Find("btnStop") gives null, the comparison fails, and "btnStart" still maps to the control that has gone.

The callback also does too much work. For each control it visits, it runs a remove_if over the whole m_aAsyncNotify vector and calls KillTimer(c), which walks all of m_aTimers. A panel with 50 controls therefore scans both vectors 50 times, although one question per entry is enough: does this pointer belong to the subtree?

So I turn the loops around. A small SubtreeSet in the anonymous namespace collects the addresses of the subtree with one FindControl walk, using UIFIND_ALL as the present code does. After the walk, each table is searched once and every entry whose pointer is in the set is dropped. The set never holds null, so an empty m_pFocus or a notification without a sender does not match. Another benefit is that HideToolTip and ReleaseCapture no longer run in the middle of a tree walk.

For names I sweep the index by value: for each key, look up the control and remove the entry if that control is leaving. In the example above the index holds one entry, the sweep reads the key "btnStart", finds the leaving control and removes it. An entry owned by a different control of the same name stays, because the test is on the pointer. The sweep runs from the last index to the first, because the map's header says that Remove disturbs the order. Going backwards, an entry that moves into the freed slot has already been checked. The key is copied before Remove, since GetAt returns a pointer into the entry being removed.

That sweep has a cost I accept knowingly. Today a reaped control costs one hash lookup for its name, and after the change each ReapObjects call costs one lookup per indexed name. Control destructors probably call ReapObjects as well, so deleting a large tree could repeat the sweep many times. In AttachDialog this is harmless, because the whole old tree is reaped first and its names are gone before the deletion starts. In the manager's destructor I empty the index and the queue before deleting the root, for the same reason.

For option groups the helper also walks the list backwards and removes matching members. With options A, B and C in one group, reaping a panel that holds B and C leaves GetSize() at 3 today. Under the new lines index 2 (C) and index 1 (B) are removed, A stays, and the size is 1. The list object itself is kept even when it becomes empty, which matches the existing comment in AddOptionGroup and avoids pulling a list away from a caller that is holding it.

An option that is reaped and later added to the same window again has to rejoin its group. Container insertion goes through InitControls, which calls SetManager, and the AddOptionGroup call in COptionUI is probably reached from there. That needs a look before merging. A second AddOptionGroup for a control that is still a member is refused with false, so the two paths do not conflict.

AttachDialog has its own version of the clean-up, and it is incomplete. It sets m_pEventClick to null but leaves m_bMouseCapture alone. If the old controls are reaped while they are being deleted, the click target is already null, so the ReleaseCapture branch can no longer run. Replacing the tree while a button is held therefore leaves IsCaptured() true with no control behind it. I call ReapObjects(m_pRoot) after SetFocus(nullptr), then release the capture unconditionally. The kill-focus event still goes to the old control first, as it does now.

I considered having AttachDialog simply clear m_mOptionGroups and m_aTimers, which would be shorter. That would be wrong if the new tree was built against this manager before being attached, because its options may already be in their groups. Reaping by subtree removes only what belongs to the old tree. Hover, click target and the queue are still cleared outright, as they are today. On the very first attach m_pRoot is null and ReapObjects returns immediately.

The timer code is written out twice, once for a control and id pair and once for a whole control, and reaping would need a third copy. One template, DropTimers, takes a predicate, stops the matching window timers and erases their entries. It has to be a template because ControlTimer is a private nested type that a free function cannot name, and the header stays as it is. KillTimer with an id still returns true when an entry was found, even if the window has gone.

SetTimer has a related flaw: it records the entry before asking the window. If the window answers false, the entry remains, and a later KillTimer for that pair returns true although nothing was ever running. I ask the window first and record the entry only on success. Callers of SetTimer get the same return value, and the only difference they can notice is that KillTimer then returns false. The branch that changes the period of an existing pair is untouched.

Tests should pin down the visible results. Reaping a panel should shrink the group list to the options outside it and leave the timers and queued notifications of other controls in place. A renamed control should not be reachable under its old name after it is reaped, while a same-named control that owns the entry should still be found. After SetCapture and AttachDialog, IsCaptured() should be false, and options of the new tree that registered before the attach should still be in their group.

@@ -2,10 +2,11 @@
  * Implements the per-window paint manager and a few process-wide settings that forward to the
  * resource loader and image cache. The manager owns the control tree's root and keeps plain
  * pointers into it: focus, hover, click target, tooltip control, a name index, option groups and
- * timers. AttachDialog replaces the tree, InitControls binds a subtree and indexes its names, and
- * ReapObjects clears every such pointer to a subtree before that subtree goes away. Control timers
- * are mapped onto window timer ids. Notifications are delivered at once, or queued with a posted
- * WM_APP + 1 and flushed later by DispatchAsyncNotifications.
+ * timers. InitControls binds a subtree and indexes its names. ReapObjects clears every such pointer
+ * to a subtree before that subtree goes away: it collects the subtree once and then searches each
+ * table once for pointers into it. AttachDialog reaps the old tree and puts the new one in its
+ * place. Control timers are mapped onto window timer ids. Notifications are delivered at once, or
+ * queued with a posted WM_APP + 1 and flushed later by DispatchAsyncNotifications.
  */
 #include "platform/duilib/CPaintManagerUI.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace DuiLib {
 namespace {
@@ -74,6 +77,73 @@
     return nullptr;
 }
 
+// The controls of one subtree, used to ask whether a pointer kept by the manager leads into it. The
+// addresses are only compared, never followed, and null is never among them.
+class SubtreeSet
+{
+public:
+    explicit SubtreeSet(CControlUI* root)
+    {
+        root->FindControl(
+            [](CControlUI* c, void* data) -> CControlUI* {
+                static_cast<std::unordered_set<const void*>*>(data)->insert(c);
+                return nullptr;
+            },
+            &m_controls, UIFIND_ALL);
+    }
+
+    bool Contains(const void* control) const { return m_controls.count(control) != 0; }
+
+private:
+    std::unordered_set<const void*> m_controls;
+};
+
+void RemoveNames(CStdStringPtrMap& names, const SubtreeSet& leaving)
+{
+    // The entries are judged by the control they map to, not by the control's present name, which
+    // may have changed since it was indexed. An entry owned by another control of the same name
+    // therefore stays.
+    // Remove may move a later entry into the freed place. Going backwards, that entry has already
+    // been looked at.
+    for (int i = names.GetSize() - 1; i >= 0; --i) {
+        const char* key = names.GetAt(i);
+        if (!leaving.Contains(names.Find(key)))
+            continue;
+        // A copy, because the key belongs to the entry that is about to go.
+        const std::string name = key;
+        names.Remove(name.c_str());
+    }
+}
+
+void RemoveMembers(CStdPtrArray& members, const SubtreeSet& leaving)
+{
+    // Backwards, so a removal does not disturb the indexes still to come.
+    for (int i = members.GetSize() - 1; i >= 0; --i) {
+        if (leaving.Contains(members.GetAt(i)))
+            members.Remove(i);
+    }
+}
+
+// Stops and forgets the timers for which match answers true, and returns how many there were. The
+// entries go even when the window behind the handle is already gone. A template, because the
+// manager's timer record is a private type.
+template <class Timers, class Match> size_t DropTimers(Timers& timers, HWND hwnd, Match match)
+{
+    CWindowWnd* window = CWindowWnd::FromHandle(hwnd);
+    size_t dropped = 0;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        if (window != nullptr)
+            window->KillTimer(it->windowId);
+        it = timers.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // ---- process-wide ----
@@ -142,6 +212,10 @@
     // The root pointer is cleared before the tree is deleted, so code reached during the deletion
     // finds no root.
     m_pToolTip.reset();
+    // The whole tree goes, so the names and the queued notifications are dropped in one step. A
+    // control that is reaped during the deletion then finds these tables empty.
+    m_mNameHash.RemoveAll();
+    m_aAsyncNotify.clear();
     CControlUI* root = m_pRoot;
     m_pRoot = nullptr;
     delete root;
@@ -262,10 +336,17 @@
     // A null root is refused and the current tree is kept.
     if (root == nullptr)
         return false;
-    // A new tree replaces the old one.
+    // A new tree replaces the old one. The focus goes first, so the old control still gets its
+    // kill-focus event.
     SetFocus(nullptr);
+    // Option groups and timers are cleared by subtree and not as a whole, because controls of the
+    // new tree may already have registered themselves while it was being built.
+    ReapObjects(m_pRoot);
+    // The pointer state and the queue start afresh with the new tree. A capture taken for the old
+    // tree has no control behind it any more.
     m_pEventHover = nullptr;
     m_pEventClick = nullptr;
+    ReleaseCapture();
     m_aAsyncNotify.clear();
     CControlUI* old = m_pRoot;
     m_pRoot = nullptr;
@@ -305,32 +386,32 @@
     // cleared, so the caller can delete it afterwards.
     if (control == nullptr)
         return;
-    // The whole subtree goes away with control.
-    control->FindControl(
-        [](CControlUI* c, void* data) -> CControlUI* {
-            auto* pm = static_cast<CPaintManagerUI*>(data);
-            if (pm->m_pFocus == c)
-                pm->m_pFocus = nullptr;
-            if (pm->m_pEventHover == c)
-                pm->m_pEventHover = nullptr;
-            if (pm->m_pToolTipControl == c)
-                pm->HideToolTip();
-            if (pm->m_pEventClick == c) {
-                pm->m_pEventClick = nullptr;
-                pm->ReleaseCapture();
-            }
-            // A name is removed only if the index maps it to this very control, because another
-            // control of the same name may own the entry.
-            if (!c->GetName().IsEmpty() && pm->m_mNameHash.Find(c->GetName()) == c)
-                pm->m_mNameHash.Remove(c->GetName());
-            pm->m_aAsyncNotify.erase(std::remove_if(pm->m_aAsyncNotify.begin(), pm->m_aAsyncNotify.end(),
-                                         [c](const TNotifyUI& n) { return n.pSender == c; }),
-                pm->m_aAsyncNotify.end());
-            // Removes all of this control's timers, and with them the window timers behind them.
-            pm->KillTimer(c);
-            return nullptr;
-        },
-        this, UIFIND_ALL);
+    // The whole subtree goes away with control. It is walked once, and each table below is then
+    // searched once, however many controls are leaving.
+    const SubtreeSet leaving(control);
+
+    // The single pointers. No kill-focus or mouse-leave event is sent to a control that is going.
+    if (leaving.Contains(m_pFocus))
+        m_pFocus = nullptr;
+    if (leaving.Contains(m_pEventHover))
+        m_pEventHover = nullptr;
+    if (leaving.Contains(m_pToolTipControl))
+        HideToolTip();
+    if (leaving.Contains(m_pEventClick)) {
+        m_pEventClick = nullptr;
+        ReleaseCapture();
+    }
+
+    // The tables. An option group keeps its list even when its last member leaves.
+    RemoveNames(m_mNameHash, leaving);
+    for (auto& group : m_mOptionGroups)
+        RemoveMembers(*group.second, leaving);
+    m_aAsyncNotify.erase(std::remove_if(m_aAsyncNotify.begin(), m_aAsyncNotify.end(),
+                             [&leaving](const TNotifyUI& n) { return leaving.Contains(n.pSender); }),
+        m_aAsyncNotify.end());
+    // The window timers behind the control timers are stopped with them.
+    DropTimers(m_aTimers, m_hWndPaint,
+        [&leaving](const ControlTimer& t) { return leaving.Contains(t.control); });
     NeedUpdate();
     Invalidate();
 }
@@ -368,7 +449,8 @@
 bool CPaintManagerUI::AddOptionGroup(const char* group, CControlUI* control)
 {
     // A null group name is stored as an empty one. The list is created on first use and kept even
-    // after its last member is removed.
+    // after its last member is removed. A member leaves through RemoveOptionGroup, or through
+    // ReapObjects together with the subtree it belongs to.
     auto& members = m_mOptionGroups[group ? group : ""];
     if (!members)
         members = std::make_unique<CStdPtrArray>();
@@ -483,35 +565,26 @@
     }
     // Each new pair gets the next window timer id from a per-manager counter, so ids from
     // different controls never collide.
-    m_aTimers.push_back(ControlTimer{control, id, ++m_nextTimerId});
-    return window->SetTimer(m_aTimers.back().windowId, elapseMs);
+    const UINT windowId = ++m_nextTimerId;
+    // A timer the window refuses is not recorded, so the table lists only timers that were started.
+    if (!window->SetTimer(windowId, elapseMs))
+        return false;
+    m_aTimers.push_back(ControlTimer{control, id, windowId});
+    return true;
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* control, UINT id)
 {
-    for (auto it = m_aTimers.begin(); it != m_aTimers.end(); ++it) {
-        if (it->control == control && it->localId == id) {
-            if (CWindowWnd* window = CWindowWnd::FromHandle(m_hWndPaint))
-                window->KillTimer(it->windowId);
-            // The entry is removed and true is returned even when the window is already gone.
-            m_aTimers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The entry is removed and true is returned even when the window is already gone.
+    return DropTimers(m_aTimers, m_hWndPaint, [control, id](const ControlTimer& t) {
+        return t.control == control && t.localId == id;
+    }) > 0;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* control)
 {
-    for (auto it = m_aTimers.begin(); it != m_aTimers.end();) {
-        if (it->control == control) {
-            if (CWindowWnd* window = CWindowWnd::FromHandle(m_hWndPaint))
-                window->KillTimer(it->windowId);
-            it = m_aTimers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only this control's own timers; those of its children are dropped by ReapObjects.
+    DropTimers(m_aTimers, m_hWndPaint, [control](const ControlTimer& t) { return t.control == control; });
 }
 
 void CPaintManagerUI::NeedUpdate()
